Drop shadows and inner shadows ignore the fractional part of their offset in device pixels. An offset of 2.7 pixels is drawn as 2, and one of -0.9 is not applied at all. A shadow whose offset changes gradually therefore moves in whole-pixel jumps, and under a fractional scale it sits visibly short of where it belongs. Shadows should be placed at their fractional offset, with coverage shared between neighbouring pixels, so an edge may become up to one pixel softer. Offsets that are whole device pixels, including the zero offset of glows, should draw exactly as they do now.

DrawEffect blurs the source mask and then moves the result by changing its bounds. Since bounds are integers, the device offset goes through std::trunc on each axis before KvGIntegerBoxOffset sees it, and whatever follows the decimal point is lost. The error is always towards zero, so any offset strictly between -1 and 1 leaves the blur where it was. The offset has already been mapped by DeviceOffset, so a whole-number offset in user space can still be fractional here when the transform scales by something like 1.25.

The measuring side already expects more than this. ShadowReach takes both the ceiling and the floor of the offset and joins the boxes for the two positions, so the layer holds the source pixels needed for either one. Linear interpolation between those two positions reads exactly that data, so the layer box does not have to grow for a drop shadow. The inner shadow's reach is probably computed from the same two roundings, which is worth confirming. I extend the comment in ShadowReach to say that DrawEffect mixes the two positions, because that turns the double rounding from a precaution into a requirement.

I split the offset into its floor and a remainder. The floor goes into the bounds as before, and the remainder goes to a new helper, ShiftByFraction, which resamples the mask. Floor is needed instead of truncation so that the remainder is never negative: -2.7 becomes -3 plus 0.3, and the helper only has to move pixels right and down. Rounding to the nearest pixel would be simpler, but a moving shadow would still jump. Leaving the translation to cairo when the mask is painted is no better, because the loops in DrawEffect combine the blur with the source pixel by pixel and need both on the same grid.

The weights are integers in 256ths, rounded with std::lround. This matches the integer arithmetic in the rest of the file, and it absorbs floating-point noise from the transform. A remainder of 0.0001 becomes 0 and takes the early return, while 0.9999 becomes 256, which is a full pixel and still correct because the weights 256 - x_part and x_part then become 0 and 256. The largest sum is 255 * 65536 + 32768, which fits in uint32_t and shifts down to 255.

Take a blurred row with 200 in columns 10 and 11 and an offset of 2.5 along x only. At present the row lands in columns 12 and 13 as 200, 200. With the new code x_part is 128, the mask gains one column, and columns 12 to 14 hold 100, 200, 100. With an offset of -2.7 the present code puts 200, 200 in columns 8 and 9. The new code uses a floor of -3 and an x_part of 77, so columns 7 to 9 hold 140, 200, 60. The total coverage is 400 in both cases, and its centre is now where the offset asks for.

The mask gains a column or a row only on an axis with a non-zero fraction, and the lookup returns 0 outside the old box, so the new edge fades correctly. The overlap with the source is computed after the move, so it uses the larger bounds without further work. When both fractions are 0 the helper returns before allocating anything. Floor and trunc agree on whole numbers, so those effects keep their present bytes, and glows, which have no offset, pay nothing.

The resampled pixels go into a second Mask, which is then swapped with the first using std::swap on the inner KvGMask. Swapping keeps ownership simple, because the temporary frees the old pixels when it goes out of scope. It also needs the utility header. If the allocation fails, DrawEffect returns and the effect is dropped, just as when KvGMaskBlur fails.

Tests should pin a drop shadow with size 0 at an offset of 2.5, where the leading and trailing columns each get about half coverage, and the same shadow at -2.7 to fix the direction of the floor. An offset of 3 should stay byte-identical to today's output. An inner shadow with a fractional offset is also worth a case, since it uses the complement of the blur, as is one with fractions on both axes.

@@ -4,6 +4,7 @@
 // are drawn into the surface below.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/kv_memory.h"
 #include "graphics/context_internal.h"
@@ -62,8 +63,8 @@
 // the clip: the shape's pixels at the visible position less the offset,
 // grown by the blur.
 KvGIntegerBox ShadowReach(KvGIntegerBox shape, KvGIntegerBox clip, KvGSize size, KvGSize offset) {
-    // A fractional offset lands between two pixels, so both roundings are tried and their boxes
-    // joined.
+    // A fractional offset lands between two pixels and DrawEffect mixes the shadow from both
+    // positions, so the boxes of both roundings are joined.
     int32_t cx = int32_t(std::ceil(offset.width)), cy = int32_t(std::ceil(offset.height));
     int32_t fx = int32_t(std::floor(offset.width)), fy = int32_t(std::floor(offset.height));
     // Along x, with shape 0..100, clip 90..200, offset 10.5 and size 4: moved by 11 the shape
@@ -123,6 +124,35 @@
     }
 };
 
+// Moves the coverage right by x_part and down by y_part, both in 256ths of a pixel from 0 to 256,
+// by linear interpolation. The mask gains a column or a row for what moves past its old edge.
+// False without memory, the mask then unchanged.
+bool ShiftByFraction(Mask &mask, uint32_t x_part, uint32_t y_part) {
+    if (x_part == 0 && y_part == 0)
+        return true;
+    KvGIntegerBox box = mask.mask.bounds;
+    KvGIntegerBox grown = {box.left, box.top, box.right + (x_part != 0), box.bottom + (y_part != 0)};
+    Mask moved;
+    if (!moved.allocate(grown))
+        return false;
+    auto at = [&](int32_t x, int32_t y) -> uint32_t {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside ? mask.row(y)[x - box.left] : 0;
+    };
+    for (int32_t y = grown.top; y < grown.bottom; y++) {
+        uint8_t *target = moved.row(y);
+        for (int32_t x = grown.left; x < grown.right; x++) {
+            uint32_t above = (256 - x_part) * at(x, y - 1) + x_part * at(x - 1, y - 1);
+            uint32_t level = (256 - x_part) * at(x, y) + x_part * at(x - 1, y);
+            // The weights add up to 65536; adding half of that rounds to the nearest value.
+            target[x - grown.left] = uint8_t((y_part * above + (256 - y_part) * level + 32768) >> 16);
+        }
+    }
+    // The old pixels are freed with moved.
+    std::swap(mask.mask, moved.mask);
+    return true;
+}
+
 // Draws a coverage mask at its bounds in the colour (alpha 255) with the
 // blend mode; the matrix is the identity.
 void DrawMask(cairo_t *cairo, const KvGMask &mask, KvGColor color, int32_t mode) {
@@ -177,9 +207,13 @@
     Mask blurred;
     if (!KvGMaskBlur(source.mask, size.width, size.height, in.spread, &blurred.mask))
         return;
-    // The blur moves by whole pixels, rounded towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-    blurred.mask.bounds =
-        KvGIntegerBoxOffset(blurred.mask.bounds, int32_t(std::trunc(offset.width)), int32_t(std::trunc(offset.height)));
+    // The bounds move by whole pixels, rounded down, and the coverage by the fraction that is
+    // left: 2.7 is 2 and 0.7, -2.7 is -3 and 0.3.
+    float whole_x = std::floor(offset.width), whole_y = std::floor(offset.height);
+    if (!ShiftByFraction(blurred, uint32_t(std::lround((offset.width - whole_x) * 256)),
+                         uint32_t(std::lround((offset.height - whole_y) * 256))))
+        return;
+    blurred.mask.bounds = KvGIntegerBoxOffset(blurred.mask.bounds, int32_t(whole_x), int32_t(whole_y));
     KvGIntegerBox overlap = KvGIntegerBoxIntersection(source.mask.bounds, blurred.mask.bounds);
     bool meets = !IsEmpty(source.mask.bounds) && !IsEmpty(blurred.mask.bounds) && !IsEmpty(overlap);
     if (!meets && mode == kOutsideKnockout)
